The friend operations and the two push reports pass bare numbers for the relation or report they mean: 1, 2, 3 and 4 for friends, 1 and 2 for notifications. The friend numbers are repeated across queries and state changes, and a comment asks maintainers to keep them in step by hand. The state also sits beside an id of the same type, so swapped arguments compile. I want each number stated once under a meaningful name, and such a swap rejected by the compiler. The requests sent to the server must stay exactly as they are.

The friend queries and the calls that change a relation share one numbering on the server, but here it exists only as literals. `GetFriendList` adds `state` 1, `GetSentRequest` and `GetRecievedRequest` add 3, and `GetBlockUsers` adds 4. On the other side, `AnswerFriendRequest` sends 1 or 2, `Unfriend` sends 2 and `BlockUser` sends 4. The link between the two groups is a comment on `ChangeFriendState` saying that the numbers must stay in step.

A comment cannot enforce that. If someone gets one of the literals wrong, the code still compiles and the server receives a valid number with a different meaning. Blocking with 2 instead of 4, for example, would send exactly the request that `Unfriend` sends for that user, and nothing here would notice.

The helper signatures have a related weakness. `ChangeFriendState(int userId, int state)` and `NotificationState(int notificationId, int state)` each take two integers in a row. A call such as `ChangeFriendState(4, 12)` compiles just as well as `ChangeFriendState(12, 4)`, yet it would send `SubUserId` 4 and `State` 12. The present calls have the order right, so this is a hazard for the next caller rather than a live fault.

I solve both with scoped enumerations. `FriendRelation` names the four friend numbers as `Accepted`, `Ended`, `Pending` and `Blocked`, and `PushReport` names the two notification numbers as `Delivered` and `Seen`. A scoped enumeration does not convert to or from `int` implicitly, so swapped arguments stop compiling, and so does a bare literal in the state position.

Plain `constexpr int` constants would be the smaller step. They would give the numbers names, but the helpers would still take two integers, so a swap would go unnoticed and a friend constant could still be handed to the notification helper. Two separate enumeration types exclude that mix-up, which matters because 1 and 2 are valid in both numberings with different meanings.

I call value 2 `Ended` because it covers two situations: a declined request and a finished friendship. Naming it after only one of them would make the other call read wrongly. It also keeps an existing fact visible: declining a request and calling `Unfriend` for the same user produce the same request.

`Pending` needs a remark, since only the queries use it. `ChangeFriendState` accepts the whole enumeration, so `Pending` would compile there, although none of its callers passes it. I could split the type into one for queries and one for changes, but then 1 and 4 would be stated twice again, which is the very problem I want to remove. A comment on the value is enough.

With the names in place, the four list operations still repeat the same steps: call `FriendList`, add `state`, then build. I put the filter into `FriendsByRelation`, which takes the page and the relation. `PendingRequests` builds on it and adds `YouRequested`. That puts the two directions of a waiting request behind one required argument, so a third use cannot forget the parameter that tells them apart. Each public operation then becomes a single expression, in the form that `AnswerFriendRequest` already has.

`FriendList` itself stays free of any filter. `SearchUser` uses the friend list address with a search text and no state, so moving the relation into the common base would either change that request or force an optional argument on it. Keeping the filter one layer above avoids both, and the comment on `FriendList` should say which of its users adds what.

The server must not see any difference. `AddParam` takes its value as `eng::Json`, and I convert with `static_cast<int>` at the three places where a state enters the builder. The JSON type probably has some conversion of its own for enumerations, but relying on it would leave the wire form to a library rule. The explicit cast makes it plain that an integer travels, as it does today.

Take `GetFriendList(2, ...)`. Today it starts from `FriendList(2)` and adds `state` with the integer 1. Afterwards it calls `FriendsByRelation` with `Accepted`, which starts from the same `FriendList(2)` and adds `state` with `static_cast<int>(FriendRelation::Accepted)`, again 1. For `GetSentRequest(0, ...)` both forms add `state` 3 first and `YouRequested` true second, so even the order of the parameters is preserved.

Now take `AnswerFriendRequest(12, false, ...)`. The present expression `accept ? 1 : 2` gives 2, so `SubUserId` 12 and `State` 2 are sent. The new expression picks `FriendRelation::Ended`, which is cast to 2 in `ChangeFriendState`, so the body is the same. `SendSeenReport(5, ...)` likewise keeps `NotificationId` 5 and `State` 2, now reached through `PushReport::Seen`.

Nothing changes for callers. The signatures of the public operations stay as they are, the send flags go to `Build` in the same order, and the callbacks are still moved in, while the two push reports still pass `nullptr`. The enumerations and helpers live in the unnamed namespace, so no other source file can come to depend on them. The comments that quote bare numbers have to change too, because otherwise the numbering would still be written down in several places.

The existing request tests already exercise the friend list, the block list, a refusal, a block and both push reports, and they should pass untouched. The case I would make sure is pinned down is the pair of waiting lists: both carry `state` 3, and `YouRequested` is true for sent requests and false for received ones. Those two values now come through one shared helper, so a mistake there would affect both lists at once. The swapped-argument case needs no runtime test, because the compiler rejects it.

@@ -6,8 +6,18 @@
 
 using Friends = std::vector<FriendModel>;
 
+// The relation between the user and another user, under the number the server knows it by. The
+// friend queries filter on these numbers and the state changes send them, so both sides take them
+// from here. They are part of the protocol and must not be renumbered.
+enum class FriendRelation : int {
+  Accepted = 1,
+  Ended = 2,    // a declined request or a finished friendship
+  Pending = 3,  // a request without an answer, in either direction; used only by the queries
+  Blocked = 4,
+};
+
 // Common base of the friend queries: the same address and a fixed page size of 10. It sets no
-// filter, so each caller adds its own state or search parameter before Build.
+// filter: FriendsByRelation adds the state, and SearchUser adds its search text instead.
 RequestBuilder FriendList(int page) {
   RequestBuilder builder(KelvraServer::Core);
   builder.Method(Verb::GET).AddUrlPart("friend").AddUrlPart("getall");
@@ -15,60 +25,73 @@
   return builder;
 }
 
-// Common base of the calls that change a relation to another user. The callers here send 1 to
-// accept, 2 to decline or unfriend, and 4 to block; GetFriendList and GetBlockUsers filter on the
-// same 1 and 4, so these numbers must stay in step.
-RequestBuilder ChangeFriendState(int userId, int state) {
+// The friend query narrowed to the users who stand in one relation to the user.
+RequestBuilder FriendsByRelation(int page, FriendRelation relation) {
+  RequestBuilder builder = FriendList(page);
+  builder.AddParam("state", static_cast<int>(relation));
+  return builder;
+}
+
+// The requests still waiting for an answer, in one direction. Pending covers both directions, so
+// YouRequested is always sent: true for requests of the user, false for those of others.
+RequestBuilder PendingRequests(int page, bool youRequested) {
+  RequestBuilder builder = FriendsByRelation(page, FriendRelation::Pending);
+  builder.AddParam("YouRequested", youRequested);
+  return builder;
+}
+
+// Common base of the calls that change a relation to another user. The relation has its own type,
+// so it cannot be swapped with the user id.
+RequestBuilder ChangeFriendState(int userId, FriendRelation relation) {
   RequestBuilder builder(KelvraServer::Core);
   builder.Method(Verb::POST).AddUrlPart("friend").AddUrlPart("ChangeState");
-  builder.AddParam("SubUserId", userId).AddParam("State", state);
-  return builder;
-}
-
-// Common base of the two push reports, which differ only in the number sent: 1 for delivered, 2
-// for seen.
-RequestBuilder NotificationState(int notificationId, int state) {
+  builder.AddParam("SubUserId", userId).AddParam("State", static_cast<int>(relation));
+  return builder;
+}
+
+// What a push report says about a notification, under the number the server knows it by. This
+// numbering is separate from FriendRelation.
+enum class PushReport : int {
+  Delivered = 1,
+  Seen = 2,
+};
+
+// Common base of the two push reports, which differ only in the report sent.
+RequestBuilder NotificationState(int notificationId, PushReport report) {
   RequestBuilder builder(KelvraServer::Core);
   builder.Method(Verb::POST).AddUrlPart("pushnotification").AddUrlPart("ChangeState");
-  builder.AddParam("NotificationId", notificationId).AddParam("State", state);
+  builder.AddParam("NotificationId", notificationId).AddParam("State", static_cast<int>(report));
   return builder;
 }
 
 }  // namespace
 
-// Lists accepted friends: state 1 is the value AnswerFriendRequest sends when a request is
-// accepted.
+// Lists accepted friends, by the relation AnswerFriendRequest sends when a request is accepted.
 KelvraKit::Req<Friends> KelvraKit::GetFriendList(int page, KelvraGenericCallback<Friends> callback, bool autoFire,
                                                  bool forceRetry, bool isVirtual) {
-  RequestBuilder builder = FriendList(page);
-  builder.AddParam("state", 1);
-  return builder.Build<Friends>(autoFire, forceRetry, isVirtual, std::move(callback));
-}
-
-// Lists requests still waiting for an answer. State 3 covers both directions, so YouRequested set
-// to true narrows the list to those the user sent.
+  return FriendsByRelation(page, FriendRelation::Accepted)
+      .Build<Friends>(autoFire, forceRetry, isVirtual, std::move(callback));
+}
+
+// Lists the requests the user sent that are still waiting for an answer.
 KelvraKit::Req<Friends> KelvraKit::GetSentRequest(int page, KelvraGenericCallback<Friends> callback, bool autoFire,
                                                   bool forceRetry, bool isVirtual) {
-  RequestBuilder builder = FriendList(page);
-  builder.AddParam("state", 3).AddParam("YouRequested", true);
-  return builder.Build<Friends>(autoFire, forceRetry, isVirtual, std::move(callback));
-}
-
-// Mirror of GetSentRequest: the same state 3, with YouRequested false for requests that came from
-// others. Without that parameter the two queries would be identical.
+  return PendingRequests(page, true)
+      .Build<Friends>(autoFire, forceRetry, isVirtual, std::move(callback));
+}
+
+// Mirror of GetSentRequest: the waiting requests that came from others.
 KelvraKit::Req<Friends> KelvraKit::GetRecievedRequest(int page, KelvraGenericCallback<Friends> callback,
                                                       bool autoFire, bool forceRetry, bool isVirtual) {
-  RequestBuilder builder = FriendList(page);
-  builder.AddParam("state", 3).AddParam("YouRequested", false);
-  return builder.Build<Friends>(autoFire, forceRetry, isVirtual, std::move(callback));
-}
-
-// State 4 is the value BlockUser sends, so this lists the users blocked through it.
+  return PendingRequests(page, false)
+      .Build<Friends>(autoFire, forceRetry, isVirtual, std::move(callback));
+}
+
+// Filters on the relation BlockUser sends, so this lists the users blocked through it.
 KelvraKit::Req<Friends> KelvraKit::GetBlockUsers(int page, KelvraGenericCallback<Friends> callback, bool autoFire,
                                                  bool forceRetry, bool isVirtual) {
-  RequestBuilder builder = FriendList(page);
-  builder.AddParam("state", 4);
-  return builder.Build<Friends>(autoFire, forceRetry, isVirtual, std::move(callback));
+  return FriendsByRelation(page, FriendRelation::Blocked)
+      .Build<Friends>(autoFire, forceRetry, isVirtual, std::move(callback));
 }
 
 // Uses the friend list address with a search text and no state, so the request itself does not
@@ -81,26 +104,27 @@
   return builder.Build<Friends>(autoFire, forceRetry, isVirtual, std::move(callback));
 }
 
-// Accepting sends state 1 and declining sends state 2. Declining therefore produces the same
-// request as Unfriend for that user.
+// Declining sends Ended, and therefore produces the same request as Unfriend for that user.
 KelvraKit::Req<std::string> KelvraKit::AnswerFriendRequest(int userId, bool accept,
                                                            KelvraGenericCallback<std::string> callback,
                                                            bool autoFire, bool forceRetry, bool isVirtual) {
-  return ChangeFriendState(userId, accept ? 1 : 2)
+  return ChangeFriendState(userId, accept ? FriendRelation::Accepted : FriendRelation::Ended)
       .Build<std::string>(autoFire, forceRetry, isVirtual, std::move(callback));
 }
 
-// Sends state 4 for the user, through the same call that answers requests and ends friendships.
+// Sends Blocked for the user, through the same call that answers requests and ends friendships.
 KelvraKit::Req<std::string> KelvraKit::BlockUser(int userId, KelvraGenericCallback<std::string> callback,
                                                  bool autoFire, bool forceRetry, bool isVirtual) {
-  return ChangeFriendState(userId, 4).Build<std::string>(autoFire, forceRetry, isVirtual, std::move(callback));
-}
-
-// There is no separate removal call: ending a friendship is a change to state 2, the value also
+  return ChangeFriendState(userId, FriendRelation::Blocked)
+      .Build<std::string>(autoFire, forceRetry, isVirtual, std::move(callback));
+}
+
+// There is no separate removal call: ending a friendship is a change to Ended, the relation also
 // used to decline a request.
 KelvraKit::Req<std::string> KelvraKit::Unfriend(int userId, KelvraGenericCallback<std::string> callback,
                                                 bool autoFire, bool forceRetry, bool isVirtual) {
-  return ChangeFriendState(userId, 2).Build<std::string>(autoFire, forceRetry, isVirtual, std::move(callback));
+  return ChangeFriendState(userId, FriendRelation::Ended)
+      .Build<std::string>(autoFire, forceRetry, isVirtual, std::move(callback));
 }
 
 // Names the other user by user name, while the state changes above take a numeric id. It is also
@@ -142,18 +166,20 @@
   return builder.Build<std::string>(autoFire, forceRetry, isVirtual, nullptr);
 }
 
-// Reports state 1 for one notification. Like the seen report it has no callback, so a caller
+// Reports one notification as delivered. Like the seen report it has no callback, so a caller
 // interested in the outcome must keep the returned request.
 KelvraKit::Req<std::string> KelvraKit::SendDeliverReport(int notificationId, bool autoFire, bool forceRetry,
                                                          bool isVirtual) {
-  return NotificationState(notificationId, 1).Build<std::string>(autoFire, forceRetry, isVirtual, nullptr);
-}
-
-// Reports state 2 for the notification, a separate request from the delivery report; neither call
+  return NotificationState(notificationId, PushReport::Delivered)
+      .Build<std::string>(autoFire, forceRetry, isVirtual, nullptr);
+}
+
+// Reports the notification as seen, a separate request from the delivery report; neither call
 // sends the other.
 KelvraKit::Req<std::string> KelvraKit::SendSeenReport(int notificationId, bool autoFire, bool forceRetry,
                                                       bool isVirtual) {
-  return NotificationState(notificationId, 2).Build<std::string>(autoFire, forceRetry, isVirtual, nullptr);
+  return NotificationState(notificationId, PushReport::Seen)
+      .Build<std::string>(autoFire, forceRetry, isVirtual, nullptr);
 }
 
 // The page is fixed at index 0 with size 10, so fromNotificationId is the only value with which a
